Two message box tests each show a plain OK box, note its parent and frame, and then check in their own words that it opened on the right window. The copies have drifted. One also checks that the box's centre lies inside the window, but it prints no position when the distance check fails. The other prints the position but skips the containment check. Please state this expectation in one place, so that both tests check parent, containment and distance alike and a placement failure shows where the box was. The 4 pixel tolerance and the hidden-window exception must stay.

Two tests ask the same question of a message box: did it open on the window it should belong to? Each calls `showAndAct` with `mb::vbOKOnly` and a lambda that reads the box while it is open, ends it through `QMessageBox::Ok`, and then compares the box's frame with the window's frame. Neither test uses `stayed`; it is declared only because `showAndAct` needs it. Most of the lines in both places are therefore setup, and the expectation itself sits at the end.

The two copies no longer agree. The test with a local `window` checks that the window's frame contains the box centre, and then that the Manhattan distance between the two centres is at most 4. Only the first of these checks prints the centre. The test that loops over `c.expected` has the distance check with the centre in its message, but no containment check. A reader has to compare the two blocks to find out whether the difference is intended, and nothing in the lines suggests that it is.

An example shows the effect. Suppose the expected window's frame is `QRect(100, 100, 300, 200)`, whose centre Qt gives as (249, 199). A box centred at (251, 200) is 3 away and passes in both tests, now and afterwards. A box centred at (255, 199) is 6 away but still inside the frame. In the first test the containment check passes, and the distance check fails with 6 against 4 and no word on where the box was. The second test prints "box centre 255,199" for the same box. With one shared expectation, both tests report the failure with that position.

I put the shared part in the fixture, right after `showAndAct`, as a static function named `expectOpensOn`. It takes the window that the box should open on and, optionally, the owner to pass on. It belongs in the fixture because it calls `showAndAct`, which is a static member there. A free function that only compared two rectangles would be smaller, but both tests would still carry the lambda, the captured variables and the unused `stayed`, and that is the larger part of the repetition. Changing `showAndAct` itself to return the parent and frame would burden its other users with values that they probably do not need.

The hidden-window case needs care. The loop can expect a window that is not visible, and there only the parent is compared, because centring is checked under `c.expected->isVisible()`. I keep that condition in the shared function. For the first test it changes nothing, since that test has just asserted that `window` is the active window, and an active window is shown. The parent comparison stays outside the condition, so it always runs.

I also keep the moment at which things are read. The box's parent and frame have to be captured inside the lambda, while the box exists. The expected window's frame is read after `showAndAct` returns, as both tests do today. Moving every check into the lambda would look shorter, but if the box never opened the lambda would not run and its checks would silently vanish. With the captured values, `parent` stays null in that case and the comparison with the expected window fails. The first test now compares its parent this way too, instead of inside the lambda.

The owner argument defaults to null, which matches `showAndAct` and the meaning of `MsgBox`: without an owner, the box belongs to the active window. The first test relies on exactly that and passes only `window`. The loop passes `*c.expected` and `&owner`, so the owner it asks for and the window it expects remain separate, which is the whole point of its cases.

No check is lost. The loop gains the containment check, which must hold whenever the centres are within 4 of each other in windows of ordinary size, so it should pass with the program as it stands. What the tests pin down is unchanged otherwise: the right parent in every case, and a centred box whenever the expected window is shown. `SCOPED_TRACE(c.name)`, if it is still in force at the call, should keep naming the failing case, because the shared function runs within the loop's body.

@@ -65,6 +65,29 @@
         });
         opened.start(0);
         return platform::win::MsgBox(u"Question"_s, buttons, u"Titre"_s, owner);
+    }
+
+    // Shows a real OK box for `owner` and expects it to open on the window `expected`: it
+    // belongs to that window and, while that window is shown, sits centred on it.
+    static void expectOpensOn(const QWidget& expected, QWidget* owner = nullptr) {
+        const QWidget* parent = nullptr;
+        QRect boxFrame;
+        bool stayed = false;
+        showAndAct(
+            mb::vbOKOnly,
+            [&](QMessageBox* box) {
+                parent = box->parentWidget();
+                boxFrame = box->frameGeometry();
+            },
+            QMessageBox::Ok, stayed, owner);
+        EXPECT_EQ(parent, &expected);
+        if (expected.isVisible()) {
+            const QPoint centre = boxFrame.center();
+            const QRect frame = expected.frameGeometry();
+            EXPECT_TRUE(frame.contains(centre)) << "box centre " << centre.x() << "," << centre.y();
+            EXPECT_LE((centre - frame.center()).manhattanLength(), 4)
+                << "box centre " << centre.x() << "," << centre.y();
+        }
     }
 };
 
@@ -212,19 +235,7 @@
     }
     ASSERT_EQ(QApplication::activeWindow(), &window);
 
-    bool stayed = false;
-    QRect boxFrame;
-    showAndAct(
-        mb::vbOKOnly,
-        [&](QMessageBox* box) {
-            EXPECT_EQ(box->parentWidget(), &window);
-            boxFrame = box->frameGeometry();
-        },
-        QMessageBox::Ok, stayed);
-    const QRect owner = window.frameGeometry();
-    EXPECT_TRUE(owner.contains(boxFrame.center()))
-        << "box centre " << boxFrame.center().x() << "," << boxFrame.center().y();
-    EXPECT_LE((boxFrame.center() - owner.center()).manhattanLength(), 4);
+    expectOpensOn(window);
 }
 
 // A box whose owner is closed but still loaded (hidden where it was) opens on the main window
@@ -252,22 +263,7 @@
         owner.show();
         owner.setVisible(c.ownerShown);
         QCoreApplication::processEvents();
-        QWidget* parent = nullptr;
-        QRect boxFrame;
-        bool stayed = false;
-        showAndAct(
-            mb::vbOKOnly,
-            [&](QMessageBox* box) {
-                parent = box->parentWidget();
-                boxFrame = box->frameGeometry();
-            },
-            QMessageBox::Ok, stayed, &owner);
-        EXPECT_EQ(parent, c.expected);
-        if (c.expected->isVisible()) {
-            EXPECT_LE((boxFrame.center() - c.expected->frameGeometry().center()).manhattanLength(),
-                      4)
-                << "box centre " << boxFrame.center().x() << "," << boxFrame.center().y();
-        }
+        expectOpensOn(*c.expected, &owner);
     }
 }
 
